The line editor tests lay out a single click column, 修改, so they cannot tell whether a click runs the command of the column it lands in or just whichever command was registered. Document lists can carry a 删除 column beside it, and a mix-up there would delete a line the operator wanted to change. Cover two click columns side by side: a click runs its own column's command on its row, and a double click in either column does not activate the row. Also cover deleting a line from the 删除 column while the cursor is on another line.

The click test registers one command, on `xg`, sends a mouse release to row 1 of that column and expects `clicked` to hold 1. Two double clicks follow, one in `xg` and one in `P_ID`, and `activated` must hold just row 0. That proves that a click column works alone, but with a single command there is nothing it can be confused with. The layout in `SetUp` has no second column that could serve as a click column, so the gap starts in the fixture.

The case matters because `LineEditor` is meant for both 修改 and 删除: its header names the two as its click columns, and it keeps a list of click column fields rather than one name. Opening the wrong dialog is an annoyance, but running the delete command in place of the change command costs the operator a line.

Take an editor that wrongly ran the most recently registered command for any click column. Under the present lines, the click on row 1 of `xg` still gives `clicked` = {1} and `activated` = {0}, so the test passes. With `xg` and `sc` both registered, a click on row 1 of `xg` and another on row 0 of `sc` would leave `changed` empty and put {1, 0} into `removed`, and both expectations would fail. A correct editor gives `changed` = {1} and `removed` = {0}.

The two clicks therefore have to land on different rows. If both were on row 1, swapped commands would still produce {1} in both lists and go unnoticed. The double clicks need the same care. If the editor remembered just one click column, the double click on row 0 of `sc` or the one on row 1 of `xg` would reach `rowActivated`. In both cases `activated` would get a second entry beside the 0 from `P_ID`, so one exact list is enough to catch it.

I extend the existing click test rather than put a separate two-column test beside it. The stronger version still checks what the old one did: the row handed to the command, no second run on a double click, and activation from an ordinary cell. A separate test would repeat the same setup and keep a weaker duplicate. The test's name still describes what it shows, so it stays, while the comment above it now has to describe both columns.

The new field `sc` goes into the dataset and into the layout with its third value false, like `xg`. The editability test lists its columns explicitly, so `sc` joins that list with false as the expected flag. Otherwise the new column would be the one part of the layout whose flag is unchecked, and a 删除 cell that opens for typing is plainly wrong. The fixture's comment counts four columns, so that number has to become five. The footer and cell expectations in that test ask for named fields, so another column does not shift them.

Playing a click takes a `QMouseEvent`, the column's delegate and a round of events. The present test does this inline, and I now need it three times. A fixture helper beside `cell` and `type` fits the way this file already plays typing. It sends the same release with the same arguments and then calls `processEvents` once, as the inline code does, so the command is run under the same conditions as before. The remark about not needing a shown grid moves to the helper, where it applies to every click played this way.

The second case joins the 删除 column to `deleteLine`. That method works on the current line, whereas a click column hands over a row, so the command has to make the row current first. Rows count from 0 and record numbers from 1, hence `setRecNo(row + 1)`. I put the cursor on record 2 and click row 0: with the answer yes, P001 must go and the grid must show only P002 with quantity 3. If the command received the wrong row, or the delete took the line the cursor started on, P002 would be gone instead.

In that test I read the result through `shownCells` rather than through the dataset, because the operator judges by the grid, and a deletion that runs from within a click should reach the view as well. The recorder's texts must hold the question exactly once, which rules out a click that asks twice. I leave the answer no out of this case, since the delete test just above already goes through both answers.

One thing I deliberately do not assert is whether a click moves the cursor by itself. The helper hands the release straight to the delegate, so the view's own mouse handling does not take part, and an expectation about the cursor would say little about real use. The command in the test sets the record itself, so it does not depend on that. The new expectations otherwise rest on what `addClickColumn` and `deleteLine` declare, so I expect them to hold for the editor as it is.

@@ -27,9 +27,9 @@
     QString field, value;
 };
 
-// Builds two lines and a four-column layout, but no editor: each test makes its own with make()
-// and then sets the callbacks it needs. Typing is played through the grid's own delegates, so a
-// test covers the path from cell to callback and not just the callback.
+// Builds two lines and a five-column layout, but no editor: each test makes its own with make()
+// and then sets the callbacks it needs. Typing and clicks are played through the grid's own
+// delegates, so a test covers the path from cell to callback and not just the callback.
 class LineEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,7 @@
         lines.addFieldDef("dj", tp::FieldType::Float, 0);
         lines.addFieldDef("sl", tp::FieldType::Float, 0);
         lines.addFieldDef("xg", tp::FieldType::String, 2);
+        lines.addFieldDef("sc", tp::FieldType::String, 2);
         lines.CreateDataSet();
         // The numbers keep the footers apart: two lines, but quantities adding up to 1 + 3 = 4, so
         // a count shown in place of a sum would be noticed.
@@ -50,7 +51,8 @@
         }
         // The third value says whether the column takes typing; here only dj and sl do.
         layout.columns = {{"P_ID", QStringLiteral("商品编码"), false}, {"dj", QStringLiteral("单价"), true},
-                          {"sl", QStringLiteral("数量"), true},        {"xg", QStringLiteral("修改"), false}};
+                          {"sl", QStringLiteral("数量"), true},        {"xg", QStringLiteral("修改"), false},
+                          {"sc", QStringLiteral("删除"), false}};
         layout.labelColumn = "P_ID";
         layout.countColumn = "dj";
         layout.sumColumns = {"sl"};
@@ -66,6 +68,16 @@
     // The row is taken in the model the view shows, while the column number comes from the data
     // model, which knows the field names.
     QModelIndex cell(int row, const char* field) { return grid.model()->index(row, grid.dataModel()->columnOf(field)); }
+    // What a click column's cell gets when the operator lets the left button go over it. The
+    // release goes to the delegate directly, so the grid needs neither to be shown nor to have a
+    // real mouse position; the round of events lets a queued command run.
+    void click(int row, const char* field)
+    {
+        const QModelIndex i = cell(row, field);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        grid.itemDelegateForColumn(i.column())->editorEvent(&release, grid.model(), QStyleOptionViewItem(), i);
+        QCoreApplication::processEvents();
+    }
     // What the editor of a cell does when the operator types `text` and leaves it.
     void type(int row, const char* field, const QString& text)
     {
@@ -91,7 +103,8 @@
     EXPECT_EQ(shelltest::shownFooters(grid, {"P_ID", "dj", "sl"}), (QStringList{QStringLiteral("记录数："), "2", "4"}));
     // Checks the flag on the model the view uses, since that decides whether a cell opens for
     // typing.
-    for (const auto& [field, editable] : {std::pair{"P_ID", false}, std::pair{"dj", true}, std::pair{"sl", true}, std::pair{"xg", false}})
+    for (const auto& [field, editable] : {std::pair{"P_ID", false}, std::pair{"dj", true}, std::pair{"sl", true},
+                                          std::pair{"xg", false}, std::pair{"sc", false}})
         EXPECT_EQ(bool(grid.model()->flags(cell(0, field)) & Qt::ItemIsEditable), editable) << field;
 }
 
@@ -135,24 +148,24 @@
     }
 }
 
-// Row 1 gets a click and a double click in the click column, row 0 a double click elsewhere. The
-// expected lists, one entry each, show that a double click in the click column neither runs the
-// command again nor activates the row.
+// Each click column gets a click and a double click, 修改 on row 1 and 删除 on row 0, and row 0 also
+// a double click elsewhere. The expected lists, one entry each, show that a click runs the command
+// of its own column, and that a double click in a click column neither runs a command again nor
+// activates the row.
 TEST_F(LineEditorTest, AClickColumnRunsItsCommandOnItsRowAndADoubleClickElsewhereActivatesTheRow)
 {
     auto e = make(grid);
-    std::vector<int> clicked, activated;
-    e->addClickColumn("xg", QStringLiteral("修改"), [&clicked](int row) { clicked.push_back(row); });
+    std::vector<int> changed, removed, activated;
+    e->addClickColumn("xg", QStringLiteral("修改"), [&changed](int row) { changed.push_back(row); });
+    e->addClickColumn("sc", QStringLiteral("删除"), [&removed](int row) { removed.push_back(row); });
     e->rowActivated = [&activated](int row) { activated.push_back(row); };
-    const QModelIndex x = cell(1, "xg");
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The release goes to the delegate directly, so the grid needs neither to be shown nor to have
-    // a real mouse position.
-    grid.itemDelegateForColumn(x.column())->editorEvent(&release, grid.model(), QStyleOptionViewItem(), x);
-    QCoreApplication::processEvents();
-    emit grid.doubleClicked(x);
+    click(1, "xg");
+    click(0, "sc");
+    emit grid.doubleClicked(cell(1, "xg"));
+    emit grid.doubleClicked(cell(0, "sc"));
     emit grid.doubleClicked(cell(0, "P_ID"));
-    EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_EQ(changed, std::vector<int>{1});
+    EXPECT_EQ(removed, std::vector<int>{0});
     EXPECT_EQ(activated, std::vector<int>{0});
 }
 
@@ -178,6 +191,23 @@
     tp::MessageRecorder rec;
     EXPECT_FALSE(e->deleteLine());
     EXPECT_TRUE(rec.texts().isEmpty()) << "no line, no question";
+}
+
+// deleteLine() works on the current line, so the column's command makes the clicked row current
+// first. The cursor starts on P002: a command given the wrong row would delete that line instead.
+TEST_F(LineEditorTest, TheDeleteColumnTakesTheClickedLineAndNotTheOneTheCursorWasOn)
+{
+    auto e = make(grid);
+    e->addClickColumn("sc", QStringLiteral("删除"), [this, &e](int row) {
+        lines.setRecNo(row + 1);
+        e->deleteLine();
+    });
+    lines.setRecNo(2);
+    tp::MessageRecorder rec;
+    rec.answerYes();
+    click(0, "sc");
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("是否要删除该商品信息?")});
+    EXPECT_EQ(shelltest::shownCells(grid, {"P_ID", "sl"}), (QList<QStringList>{QStringList{"P002", "3"}}));
 }
 
 TEST_F(LineEditorTest, EnterInTheSerialBoxHandsOnTheTrimmedTextAndOtherKeysType)
